When a new file item cannot hold what its source gives, the loss leaves no trace. A probe's audio or subtitle count outside its table is clamped, and a source path too long for the input record is cut, both silently. Such losses should appear as warnings in the log, naming the source and the numbers involved, so that missing tracks or unopenable files can be explained. The items themselves must stay as they are.

Two steps in building a file item can lose information without a word. TableCount clamps a reported count with std::clamp, so a negative count gives 0 and a count above the capacity gives the capacity. CopyTextToField writes nativePath into input.path and cuts it when it does not fit. Both are right as protection, but neither tells anyone that it changed something. A count outside the table means that an engine broke the contract of MediaInfo, and a cut path means that the engine is later handed the name of some other file, or of no file. In both cases the symptom appears far from its cause.

I want the warning to rest on the outcome, not on a second copy of the rules. One helper in the anonymous namespace therefore compares the probe as reported with the filled input record, and the length of nativePath with the text that input.path really holds. It runs right after CopyTextToField, when both the counts and the path are in place. Warning inside TableCount is the obvious alternative, but it would need the path and a stream kind as extra parameters, and the path check would still need a home of its own. Qt is already in use here, so qWarning from QDebug is enough.

Take a probe of /clips/a.mkv that reports 11 audio streams for a table of 8. Today TableCount returns 8 and nothing is logged. With the warning in place, the item still keeps 8, and the log says: Probe of "/clips/a.mkv" reported 11 audio streams, kept 8. For a path of 600 ASCII characters, input.path has 512 bytes including the terminator, so 511 bytes are stored. That is silent now, and afterwards the log gives the path and says that it takes 600 bytes and that the input record kept 511.

The edges follow from comparing results. A count of exactly 8 in a table of 8 and a path of exactly 511 bytes are both kept whole, so they stay quiet. A count of -1 becomes 0 and is reported. Because the cut does not split a character, a long path with multi-byte characters may keep fewer than 511 bytes. Reading the stored length through FieldText reports the true number, which a fixed limit in the message would not. Each of the three checks is independent, so a source with two problems gives two warnings.

The helper takes the record by const reference and returns nothing, so the item keeps its present values, and NewFileItem keeps its signature for the list loading code and the snapshot test. A test should install a message handler or use QTest::ignoreMessage. It should pin one warning for an audio count above the table, one for a negative subtitle count and one for a path of 512 ASCII bytes, and no warning from this helper for an ordinary source or for values exactly at the limits.

@@ -7,9 +7,11 @@
 #include "tasks/item_factory.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
+#include "components/field_text.h"
 #include "components/stream_label.h"
 #include "components/text_utf.h"
 
@@ -20,6 +22,27 @@
 int32_t TableCount(int32_t count, int32_t capacity) {
   // A negative count gives 0, and a count above the capacity gives the capacity.
   return std::clamp(count, int32_t{0}, capacity);
+}
+
+// Warns in the log when the filled `input` holds less than its source gave: a stream count that was
+// clamped, or a path that was cut. It compares the results, so it knows no limits of its own.
+void WarnAboutLosses(const QString& path, const QByteArray& nativePath, const MediaInfo& reported,
+                     const CIInput& input) {
+  const auto warnCount = [&path](const char* kind, int32_t count, int32_t kept) {
+    if (count != kept) {
+      qWarning().nospace() << "Probe of " << path << " reported " << count << ' ' << kind
+                           << " streams, kept " << kept;
+    }
+  };
+  warnCount("audio", reported.audioCount, input.media.audioCount);
+  warnCount("subtitle", reported.subtitleCount, input.media.subtitleCount);
+
+  const size_t givenBytes = static_cast<size_t>(nativePath.size());
+  const size_t keptBytes = FieldText(input.path).size();
+  if (keptBytes < givenBytes) {
+    qWarning().nospace() << "Source path " << path << " takes " << givenBytes
+                         << " bytes, the input record kept " << keptBytes;
+  }
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
 
   const QByteArray nativePath = path.toUtf8();
   CopyTextToField(input.path, sizeof input.path, std::string_view(nativePath.constData(), nativePath.size()));
+  // Here the record has both its counts and its path, and `media` still has the counts as reported.
+  WarnAboutLosses(path, nativePath, media, input);
   input.effects.volume = 256;
   input.effects.deinterlace = kept.interlaced;
   input.clipStart = 0.0;
